The payment link code is hard to read where its rules matter most. The comment at the top says the stored count covers every payment, although the count stops at 255. Nothing says that the rebuild and the plain sum choose their payments by different conditions, what an unreadable payment or file does to a balance, or when the sale takes over a pay type. Filling and emptying a link slot is spelled out field by field inside the long rebuild loop. Please make the comments and layout state these rules. Balances, links, shares and stored records must stay exactly as they are.

This is a readability job. The results of this code are relied on in many places: the tender, the receipt, the customer history and the payment history all take their balance from UpdateBalance. I therefore want the text and the layout to change while every computed value stays the same.

The comment at the top of the file is the first thing to correct. It says the one-byte count covers every payment of the invoice, but LinkPayments stores found only while found is below kMaxLinkCount, and kMaxLinkCount otherwise. With 300 matching payments, PaymentCount is 255 today and stays 255. The comment should name that limit. It should also mention ShareSaleFigures, which is in this file although the summary speaks only of the balance and the rebuild.

The largest gap is the difference between the two ways of choosing payments. SumPayments takes a record when Applied is not 0 and the invoice number matches. The rebuild asks CountsForInvoice, which ignores Applied but wants a PaymentNumber from 0 to count - 1 and an amount whose absolute value is above 0.009. A reader who sees only one of the two functions would assume they agree.

An example shows the difference. Take a sale with a Total of 20.00 and one payment of 5.00 whose Applied is still 0. SumPayments returns 0 for it, while LinkPayments adds 5.00 to its sum and computes a Balance of 15.00. The comment inside the loop already says that the rebuild marks every payment it counts, so a later SumPayments can take this one in. Both results stay as they are, and a comment in SumPayments now explains why they can differ.

I considered making SumPayments call CountsForInvoice so that one condition serves both. That would remove the need for the explanation, but it would change results: an unapplied payment would suddenly count in a balance, and a tiny applied amount would stop counting. That is a decision about money rather than about wording, so I keep both conditions and describe them.

In CountsForInvoice the literal 0.009 says nothing about its purpose. I name it kNoAmount as a double, which keeps the comparison identical: the absolute value of Amount must still be strictly greater than 0.009. A payment of 0.00 is skipped before and after, and a refund of -4.00 still counts because the sign plays no part. The comment above the function lists the three conditions in words, including that count is the number of records in the payment file.

LinkPayments spends many of its lines on assignments to the four slot arrays. It does so once to empty all six slots and once to fill one slot, and the steps that matter are hard to find between them. I move the two groups of assignments into ClearLink and SetLink in the unnamed namespace. They take the sale as a parameter because a private member function would have to be declared in the header, which I do not want to touch for this. The fields in question are public, so free functions can write them.

The order of steps in the loop has to stay intact. An invalid PayType is replaced before the slot is filled, so a record with pay type 21 puts 0 into SlotPayType today, and SetLink must therefore run after that replacement. I write the replacement value as kPayNone, which the payments header defines as 0. The same name fits the emptied slot and the initial value of lastPayType. SlotChange gets 0 in both helpers, as it does now, and SetLink says that the payment record has no change to copy.

UpdateBalance has two branches whose reasons are unstated. Past six payments the slots cannot name them all, so it asks SumPayments. Otherwise it loads each linked payment and uses the loaded Amount rather than SlotTendered. A slot holding -1, or a payment for which Load returns false, adds nothing to paid. With a Total of 20.00 and one link to a payment of 6.00, the balance is 14.00, and if that payment does not load it is 20.00. Both figures hold under the new layout too, which only adds braces and comments.

SumPayments has two quiet outcomes that deserve a sentence each. When the file does not open it returns 0, so a balance computed from it is the whole total. When Read fails on a record, the loop ends and the payments behind that record are left out. I do not turn either into an error, since the function returns a plain float and its callers probably have no path for a failure.

In ShareSaleFigures three values are declared on one line, and after depends on before. I give each its own line and say what a share is. For a Total of 20.00, a paidBefore of 5.00, an amount of 5.00 and a Tax1 of 2.00, after is 10.00, so the share is 1.00 less 0.50, which is 0.50. The expressions are unchanged, so this stays 0.50. At the end of LinkPayments I also state that PayType changes only when found is 1, and that the result of StoreInFile is not looked at, so a return value of true does not prove that the sale was stored.

No new test is strictly needed, because nothing observable changes, and the existing expectations on SumPayments and UpdateBalance must pass untouched. If someone wants to pin down the rules that are now written out, the useful cases are an unapplied payment before and after a rebuild, a seventh payment that counts in the balance without getting a slot, and a pay type of 21 that is linked as 0. The main risk is a slip while moving the slot assignments, so I compare all four fields of both helpers with the present loops: -1, 0, 0, 0 for an empty slot, and number, pay type, amount, 0 for a filled one.

@@ -1,7 +1,11 @@
-// The links between an invoice and its payments: the balance from them and the rebuild of the
-// links from the payment file. The links sit in the sale header: a count (one byte, counting
-// every payment of the invoice, so it may pass 6) and, for the first six payments in file
-// order, the payment number, pay type, amount and change.
+// The links between an invoice and its payments: the balance from them, the rebuild of the
+// links from the payment file, and a payment's shares of the sale's taxes and subtotals.
+//
+// The links sit in the sale header: a count (one byte, counting the payments of the invoice up
+// to 255, so it may pass 6) and, for the first six payments in file order, the payment number,
+// pay type, amount and change. The rebuild sets every change to 0.
+//
+// A balance is the sale's total less its payments, each taken to the cent first.
 #include <cmath>
 
 #include "platform/file.h"
@@ -15,17 +19,40 @@
 
 constexpr int kLinkSlots = 6;
 constexpr uint8_t kMaxLinkCount = 255;
+constexpr double kNoAmount = 0.009;  // an amount no larger than this, of either sign, is none
 
+// Whether the rebuild counts the payment for the invoice: it names the invoice, carries a
+// number below the payment file's count, and has an amount. Applied plays no part here, unlike
+// in SumPayments.
 bool CountsForInvoice(const CPaymentRecord& payment, int32_t invoice, int32_t count) {
     return payment.InvoiceNumber == invoice && payment.PaymentNumber >= 0 && payment.PaymentNumber < count &&
-           std::fabs(payment.Amount) > 0.009;
+           std::fabs(payment.Amount) > kNoAmount;
+}
+
+// Leaves the slot linked to no payment.
+void ClearLink(CSaleRecord& sale, int slot) {
+    sale.SlotPayment[slot] = -1;
+    sale.SlotPayType[slot] = kPayNone;
+    sale.SlotTendered[slot] = 0;
+    sale.SlotChange[slot] = 0;
+}
+
+// Links the slot to the payment. A payment record has no change to copy, so the slot's is 0.
+void SetLink(CSaleRecord& sale, unsigned slot, const CPaymentRecord& payment) {
+    sale.SlotPayment[slot] = payment.PaymentNumber;
+    sale.SlotPayType[slot] = payment.PayType;
+    sale.SlotTendered[slot] = payment.Amount;
+    sale.SlotChange[slot] = 0;
 }
 
 }  // namespace
 
 void ShareSaleFigures(const CSaleRecord& sale, double paidBefore, double amount, CPaymentRecord& payment) {
     // In cents, so that what one payment takes as paid after it the next takes as paid before.
-    const double total = RoundCents(sale.Total), before = RoundCents(paidBefore), after = before + RoundCents(amount);
+    const double total = RoundCents(sale.Total);
+    const double before = RoundCents(paidBefore);
+    const double after = before + RoundCents(amount);
+    // The figure's part paid once this payment is in, less its part paid before; 0 without a total.
     const auto share = [&](float figure) {
         if (total == 0) return 0.0f;
         return static_cast<float>(RoundCents(figure * (after / total)) - RoundCents(figure * (before / total)));
@@ -42,11 +69,15 @@
 float CSaleRecord::UpdateBalance() {
     double paid = 0;
     if (PaymentCount > kLinkSlots) {
+        // The slots name only the first six payments.
         paid = SumPayments();
     } else {
+        // The amounts come from the payment records, not from SlotTendered. An empty slot and a
+        // payment that does not load add nothing.
         CPaymentRecord payment;
-        for (int slot = 0; slot < PaymentCount; ++slot)
+        for (int slot = 0; slot < PaymentCount; ++slot) {
             if (SlotPayment[slot] >= 0 && payment.Load(SlotPayment[slot])) paid += RoundCents(payment.Amount);
+        }
     }
     Balance = static_cast<float>(RoundCents(Total) - paid);
     return Balance;
@@ -54,11 +85,15 @@
 
 float CSaleRecord::SumPayments() const {
     CPaymentFile file;
+    // Without the file nothing counts as paid: a balance from this sum is then the whole total.
     if (file.Open(OpenFlags::ReadShared) != 0) return 0;
     double sum = 0;
     CPaymentRecord payment;
-    for (int32_t n = 0; n < file.Count() && file.Read(n, payment); ++n)
+    // Only payments marked applied count here; LinkPayments marks those it finds unmarked.
+    // The walk ends where Read first fails, and the payments behind that record are left out.
+    for (int32_t n = 0; n < file.Count() && file.Read(n, payment); ++n) {
         if (payment.Applied != 0 && payment.InvoiceNumber == InvoiceNumber) sum += RoundCents(payment.Amount);
+    }
     return static_cast<float>(sum);
 }
 
@@ -75,24 +110,14 @@
         const int32_t count = payments.Count();
         unsigned found = 0;
         double sum = 0;
-        for (int slot = 0; slot < kLinkSlots; ++slot) {
-            SlotPayment[slot] = -1;
-            SlotPayType[slot] = 0;
-            SlotTendered[slot] = 0;
-            SlotChange[slot] = 0;
-        }
+        for (int slot = 0; slot < kLinkSlots; ++slot) ClearLink(*this, slot);
         CPaymentRecord payment;
-        uint8_t lastPayType = 0;
+        uint8_t lastPayType = kPayNone;
         for (int32_t n = 0; n < count && payments.Read(n, payment); ++n) {
             if (!CountsForInvoice(payment, InvoiceNumber, count)) continue;
             sum += RoundCents(payment.Amount);
-            if (payment.PayType >= kFirstInvalidPayType) payment.PayType = 0;
-            if (found < kLinkSlots) {
-                SlotPayment[found] = payment.PaymentNumber;
-                SlotPayType[found] = payment.PayType;
-                SlotTendered[found] = payment.Amount;
-                SlotChange[found] = 0;
-            }
+            if (payment.PayType >= kFirstInvalidPayType) payment.PayType = kPayNone;
+            if (found < kLinkSlots) SetLink(*this, found, payment);
             // Every payment counted in the balance is marked, linked or not, so that none counts
             // again as money on account.
             if (payment.Applied == 0) {
@@ -106,8 +131,10 @@
         }
         // The byte cannot tell more than 255; past six links only "more than six" matters.
         PaymentCount = static_cast<uint8_t>(found < kMaxLinkCount ? found : kMaxLinkCount);
+        // Only a single payment gives the sale its pay type; otherwise the sale keeps its own.
         if (found == 1) PayType = lastPayType;
         Balance = static_cast<float>(RoundCents(Total) - sum);
+        // The result is not looked at: true below means rebuilt, not that the sale was stored.
         StoreInFile(invoices);
     }
     return true;
